On file systems that cannot rename without replacing, or cannot give an unnamed file a name, saving falls back to other steps, and those steps are fragile. An interrupted hard link may have been made after all, yet the new name is then reported as taken. An interrupted unlink leaves the old name behind, and an interrupted check of the new name fails the rename. A kept copy that cannot be named is made again while the first still fills the disk. These fallbacks should survive interruption and need room for one copy at a time.

RenameNoReplace has a second way for systems where the no-replace rename does not exist: link the file to its new name, unlink the old one, and if linking does not work, look whether the new name is free before a plain rename. The link, the unlink and the look in this second way are made once each, and an interruption of them is treated like any other failure. The rest of the program already has Retrying for this, so the fallback is simply less careful than the main way. KeepCopy has a related weakness in its own fallback, which I come to below.

The worst case is the link. On a network file system a call can fail with EINTR although the server has already made the link. Take `from` as "song.abcdefgh.saving" and a free `to`, with a linkat that makes the link and then reports EINTR. At present errno is not EEXIST, so the code goes on to fstatat, finds `to` there, sets EEXIST and returns false. But what is at `to` is the file itself. NamedFile answers EEXIST by trying another random name, so the first one stays behind as an extra link that nobody remembers.

Wrapping linkat in Retrying alone does not cure this. The second attempt finds `to` taken by the link that the first attempt made, and fails with EEXIST, so the outcome is the same false. The function has to remember that it was interrupted, and then ask whether `to` is the same file as `from`. That is what LinkNoReplace does: it loops on EINTR, and on EEXIST after an interruption it compares st_dev and st_ino of both names. If they match, the link is ours and the call succeeded. In the example above, the new code returns true from LinkNoReplace, unlinks `from`, and reports the rename as done.

I make that comparison only after an interruption. An EEXIST on the first attempt cannot come from our own link, so it still means that the name is taken, and it costs no further calls. When the comparison says the files differ, or one of them cannot be examined, LinkNoReplace sets errno back to EEXIST before it returns false, because fstatat may have changed errno and RenameNoReplace decides on it straight afterwards. Any other linkat error passes through unchanged, so a file system without hard links still reaches the last look.

The unlink after a successful link gets Retrying. Today an EINTR there leaves both names on the same file, while the function returns true and the caller forgets the old one. I considered returning false, or taking the new link away again, when the unlink is refused for good. I keep true instead: the file is at `to`, which is what the caller asked for, and removing that name could leave the target's place empty just when old contents are being put back there. If the first unlink did take effect before being interrupted, the second one fails with ENOENT, which is harmless because the result is not used.

The last look has the opposite fault. If fstatat is interrupted, `to` is neither found nor known to be absent, and the rename is given up although nothing is wrong. The small helper Look repeats the call on EINTR and leaves errno from the final attempt, so the ENOENT that means a free name still reaches the code after it. The same helper serves the comparison of the two names, so both places treat links the same way: AT_SYMLINK_NOFOLLOW examines the name itself.

In KeepCopy the problem is space, not interruption. When the unnamed copy is whole but cannot be given a name, the function goes on to make a copy under the name of new contents, while the descriptor `unnamed` is still open and holds its blocks. With a track of 40 MB and 50 MB free, on a file system where a copy takes blocks of its own, the second copy finds about 10 MB and fails. Calling `unnamed.Reset()` at that point closes the only reference to the nameless file, so its 40 MB are available again before the second copy starts.

I thought about testing beforehand whether naming would work, which would save the first copy altogether. That needs either a guess about /proc and capabilities or an extra link made too early, and a kept copy must not carry its name before it is whole. Giving the space back is simple and leaves the order of copying, flushing and naming alone. The branch for EEXIST still returns before the reset, and there the destructor closes the descriptor as before.

Tests can replace members of the call table. With renameat2 failing with ENOSYS, one linkat should make the link and then report EINTR: the rename must return true, with `to` present and `from` gone. A variant where another file already holds `to` must return false with EEXIST and leave both files alone. An unlinkat and an fstatat that are each interrupted once should cover the other two steps, the latter with a linkat that always fails with EPERM. For KeepCopy, linkat can fail for the unnamed file, and the test then checks that its descriptor is closed before the named file is created.

@@ -1,6 +1,50 @@
 #include "posix/NamedFile.h"
 
 namespace platform::posix {
+
+namespace {
+
+// The status of the name itself, no link followed; asked again when
+// interrupted.
+bool Look(int dir, const char* name, struct stat& status)
+{
+    return Retrying([&] {
+               return Posix().fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW);
+           }) == 0;
+}
+
+// Whether two names in dir are one file's.
+bool SameFile(int dir, const char* one, const char* other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return Look(dir, one, first) && Look(dir, other, second) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Gives the file at `from` the second name `to` unless something is there.
+// An interrupted call may have made the link all the same (on a network file
+// system, say): the next one then finds `to` taken by this very file, and
+// the link is made.
+bool LinkNoReplace(int dir, const char* from, const char* to)
+{
+    bool interrupted = false;
+    while (Posix().linkat(dir, from, dir, to, 0) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (errno != EEXIST || !interrupted)
+            return false;
+        if (SameFile(dir, from, to))
+            return true;
+        errno = EEXIST;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool NamedFile::Rename(const char* suffix)
 {
@@ -44,14 +88,15 @@
         return false;
     // A hard link never replaces either; a file system without them gets a
     // rename after a last look.
-    if (calls.linkat(dir, from, dir, to, 0) == 0) {
-        calls.unlinkat(dir, from, 0);
+    if (LinkNoReplace(dir, from, to)) {
+        // The file is at `to` now, even where its old name cannot be removed.
+        Retrying([&] { return calls.unlinkat(dir, from, 0); });
         return true;
     }
     if (errno == EEXIST)
         return false;
     struct stat status = {};
-    if (calls.fstatat(dir, to, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (Look(dir, to, status)) {
         errno = EEXIST;
         return false;
     }
@@ -72,6 +117,9 @@
         }
         if (errno == EEXIST)
             return false;
+        // Whole, but it cannot be named: its room is given back before the
+        // contents are copied again, so that the disk need not hold both.
+        unnamed.Reset();
     } else if (!UnnamedUnsupported()) {
         return false;
     }
